Each change to a menu item's sub-items empties its QMenu and adds the action of every remaining sub-item again, even when only one entry came or went. Filling a menu therefore costs quadratic work. Clear repeats that work for each entry it deletes, and it calls OnItemsChanged each time, so a menu bar listening there rebuilds itself for every intermediate state. A change should touch only the actions that actually differ, and the menu's order should still follow the sub-items. Clear should call OnItemsChanged once, after the last sub-item is gone, and not at all on an item without sub-items.

The QMenu of an item is a copy of items_, and rebuildSubMenu is the one place that keeps the copy current. It does so in the bluntest way: it calls clear on the menu, then addAction for every child in items_. The result is always right, because nothing of the earlier state survives, but the price is the whole menu for each single change. The opening comment of the file says that Insert and Remove both end in this rebuild, so every entry that is added pays for all the entries before it.

A small example shows the growth. Adding four entries one after another to an empty item makes 1, 2, 3 and 4 addAction calls, which is 10 in total, and the clear calls take out 0, 1, 2 and 3 actions, which is 6 more operations. Only four of those sixteen operations are needed. Qt sends the menu an event for every action added or removed, so these are not free pointer copies, and a menu that is open at that moment probably loses its highlighted entry as well.

Clear has the same problem in the other direction. It calls Delete on the last index until items_ is empty, and Delete probably goes through Remove, so each deleted entry triggers another rebuild. With four entries, the first three steps remove 4, 3 and 2 actions and add 3, 2 and 1 back, and the fourth step drops the QMenu. All of this maintains a menu that is on its way to being empty.

OnItemsChanged multiplies the cost, because rebuildSubMenu calls it at the end of each run. The header says the menu bar rebuilds itself on that callback, and the main menu code calls Items()->Clear(). A bar with four menus is therefore rebuilt four times during one Clear, and three of those rebuilds describe a state that nobody asked for. One call after the last child is gone tells the listener everything it needs.

For the menu itself, I want to compare what the QMenu holds with what items_ asks for and change only the stretch in between. A helper, matchActions, finds the common start with std::mismatch, then walks back over the common end, and is left with one differing range on each side. It removes the old range and inserts the new one before the first action of the common end, or at the end of the menu when there is no such action. One inserted entry gives an empty old range and a new range of one action, and one removed entry gives the reverse.

The obvious alternative is to let Insert and Remove each make their own QMenu call, since they know the index. I prefer not to do that. The creation and dropping of the QMenu and the OnItemsChanged call would then be spread over several functions, and the order of the menu would depend on each of them computing the neighbouring action correctly. rebuildSubMenu takes no index and is already the common end point, so letting it derive the difference keeps the guarantee it gives today: after it runs, the menu's actions are those of items_ in that order, whatever the menu held before.

The comparison still reads the whole list, so a change remains linear in pointer comparisons. I accept that. Comparing pointers in a menu of a few dozen entries costs next to nothing beside the events Qt sends for each action, and it is the number of those events that should drop to what really changed.

The case worth checking by hand is an insertion in the middle. Suppose the menu holds A and C, and B goes in at index 1. Today clear removes two actions and addAction runs three times. With the comparison, the common start is A, and the common end is C. The walk backwards then stops because the old range is empty, so a single insertAction puts B before C. Removing B again finds the same start and end, and makes one removeAction call. The backward walk must never pass the common start on either side, otherwise one action could be counted in both stretches. That is why its loop tests both bounds.

Clear needs more care than it first appears. The tempting version swaps items_ into a local vector, detaches all the children and deletes them in a loop. That breaks if one child is the Owner of a sibling: deleting the first destroys the second as an owned component, and the local vector still holds a dangling pointer to it, which is then deleted again. The present loop is safe because it looks at items_ afresh each time. I keep that property by popping one child from the end, setting its parent_ to nullptr and deleting it, until items_ is empty.

A sibling destroyed in that way still has its parent_, so it calls Remove and takes itself out of items_ before the loop looks again. That path goes through rebuildSubMenu and causes an extra OnItemsChanged, which is harmless and true to the state at that moment. In the ordinary case nothing calls rebuildSubMenu until the loop ends. The deleted children do not linger in the menu meanwhile, because a QAction leaves the widgets that show it when it is destroyed.

The destructor has its own copy of nearly the same loop, built on Remove, and Remove skips the rebuild when csDestroying is set. If that test moves into rebuildSubMenu, the destructor can simply call Clear after MarkDestroying. The final rebuildSubMenu in Clear then returns at once, so the dying item still neither updates its menu nor calls OnItemsChanged, and Remove no longer needs a condition of its own.

Clear on an item without sub-items has to return before it reaches rebuildSubMenu. Today the loop does not run in that case and OnItemsChanged is not called, so an unconditional call at the end would introduce a notification that did not exist. The early return keeps that case silent. For Insert and Remove, the callback still follows each change.

The code that creates the QMenu for the first child, and the code that drops it when the item becomes empty, can stay as they are. A new QMenu has no actions, so the comparison finds an empty old side and inserts every wanted action in order. The comments do need attention: the opening one speaks of a rebuild after each change, and the destructor's refers to Remove calls that are no longer there.

A test should insert entries at the front, in the middle and at the end, remove one from the middle, and compare SubMenu()->actions() with the Action() of each sub-item after every step. An event filter on the QMenu can count ActionAdded and ActionRemoved events to confirm that one insertion into a filled menu adds one action and removes none. For Clear, I would count OnItemsChanged calls: one for an item with four children, with Count() already 0 inside the callback, and none for an empty item. A last case should make one child the owner of its sibling and check that Clear destroys both exactly once.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a tree of menu items onto Qt. Each item owns a QAction, and an item with sub-items also
- * owns a QMenu that holds its children's actions in order. Insert and Remove keep items_ and each
- * child's parent_ in step, then rebuild that QMenu and call OnItemsChanged. Triggering the action
+ * owns a QMenu that holds its children's actions in order. Insert, Remove and Clear keep items_ and
+ * each child's parent_ in step, then bring that QMenu in line with items_, touching only the
+ * actions that differ, and call OnItemsChanged. Triggering the action
  * calls Click, which may toggle Checked and then raises OnClick. Checking a radio item unchecks
  * the checked siblings in its group.
  */
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// Makes the actions of menu the wanted ones, in that order. Only the stretch between the common
+/// start and the common end of the two lists is touched, so one entry that comes or goes costs one
+/// call to Qt.
+void matchActions(QMenu& menu, const std::vector<QAction*>& wanted)
+{
+    // A copy: the menu's own list changes below.
+    const auto shown = menu.actions();
+    const auto [shownFrom, wantedFrom] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+
+    // The common end must not reach back into the common start, on either side. For example, from
+    // A C to A B C the start is A, the end is C, and only B is left over.
+    auto shownTo = shown.end();
+    auto wantedTo = wanted.end();
+    while (shownTo != shownFrom && wantedTo != wantedFrom && *(shownTo - 1) == *(wantedTo - 1)) {
+        --shownTo;
+        --wantedTo;
+    }
+
+    // The first action of the common end; without one, insertAction appends.
+    QAction* const before = shownTo == shown.end() ? nullptr : *shownTo;
+    // removeAction does not delete the action, because the menu does not own it.
+    for (auto it = shownFrom; it != shownTo; ++it)
+        menu.removeAction(*it);
+    for (auto it = wantedFrom; it != wantedTo; ++it)
+        menu.insertAction(before, *it);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction)
 {
@@ -29,18 +63,12 @@
 
 TMenuItem::~TMenuItem()
 {
-    // Marked first so that the Remove calls below skip rebuilding this item's menu, which is about
-    // to be deleted.
+    // Marked first so that Clear below neither updates this item's menu, which is about to be
+    // deleted, nor calls OnItemsChanged.
     MarkDestroying();
     if (parent_)
         parent_->Remove(this);
-    // Each child is detached before it is deleted, so its destructor finds no parent_ to remove
-    // itself from.
-    while (!items_.empty()) {
-        TMenuItem* child = items_.back();
-        Remove(child);
-        delete child;
-    }
+    Clear();
     delete menu_;
     delete action_;
 }
@@ -129,9 +157,7 @@
         return;
     items_.erase(items_.begin() + index);
     Item->parent_ = nullptr;
-    // A parent being destroyed skips the rebuild.
-    if (!ComponentState().Contains(csDestroying))
-        rebuildSubMenu();
+    rebuildSubMenu();
 }
 
 void TMenuItem::Delete(int Index)
@@ -145,9 +171,21 @@
 
 void TMenuItem::Clear()
 {
-    // Deleting from the end each time keeps the remaining indices unchanged.
-    while (!items_.empty())
-        Delete(Count() - 1);
+    // Nothing changes, so OnItemsChanged is not called.
+    if (items_.empty())
+        return;
+    // items_ is looked at afresh for each child: a child may own one of its siblings, and that
+    // sibling takes itself out of items_ when it is destroyed along with its owner.
+    while (!items_.empty()) {
+        TMenuItem* child = items_.back();
+        items_.pop_back();
+        // Detached before it is deleted, so its destructor finds no parent_ to remove itself from.
+        child->parent_ = nullptr;
+        // The child's QAction leaves menu_ when it is destroyed.
+        delete child;
+    }
+    // Once for all the children, rather than after each.
+    rebuildSubMenu();
 }
 
 void TMenuItem::Click()
@@ -172,6 +210,9 @@
 
 void TMenuItem::rebuildSubMenu()
 {
+    // An item being destroyed is about to delete its menu, and its listener is not told.
+    if (ComponentState().Contains(csDestroying))
+        return;
     // With no sub-items, the QMenu is dropped and the action becomes a plain entry.
     if (items_.empty()) {
         action_->setMenu(nullptr);
@@ -182,13 +223,15 @@
             menu_ = new QMenu;
             action_->setMenu(menu_);
         }
-        // The menu is refilled from items_ on each change, so its order always follows items_.
-        // clear does not delete the children's actions, because the menu does not own them.
-        menu_->clear();
-        for (TMenuItem* item : items_)
-            menu_->addAction(item->action_);
+        // The menu is compared with the whole of items_ on each change, so its order always
+        // follows items_, while the actions that are already in place stay untouched.
+        std::vector<QAction*> wanted;
+        wanted.reserve(items_.size());
+        for (const TMenuItem* item : items_)
+            wanted.push_back(item->action_);
+        matchActions(*menu_, wanted);
     }
-    // Runs after every change, including the one that empties the item.
+    // Runs after every Insert and Remove, and once at the end of a Clear that emptied the item.
     if (OnItemsChanged)
         OnItemsChanged();
 }
